On a live terminal, the progress lines of ports whose names differ in length do not line up: the bar for COM10 starts one column to the right of the bar for COM5. A long device path pushes its bar far to the right, possibly past the terminal's edge. The bars should start in the same column and stay near the left, so that runs can be compared at a glance.

In draw(), each progress line starts with r.port exactly as it is, followed by " | [" and the bar. The column where the bar starts therefore depends on the length of that one port's name. With COM5 at 50% and COM10 at 10%, the lines begin "COM5 | [##########" and "COM10 | [##", so the second bar sits one column further right. The bars exist to be compared from line to line, and that is harder when their left ends differ. Long names make it worse because line wrap is switched off while the block is drawn: whatever passes the terminal's edge is cut, and after a long device path that can be the bar and the percentage.

I want draw() to find the longest port name among running_ first and to give every port that width. COM5 then becomes "COM5  | [" next to "COM10 | [", and both bars start in the same column. The width has to be bounded, otherwise one long path would push the bars of all the other ports to the right as well. I choose 24 characters, which leaves ordinary port names whole and still leaves room for a 20-cell bar and the percentage on an 80-column terminal.

A name beyond the limit loses its beginning rather than its end, because device paths usually share their leading directories and differ later. For example, "/dev/serial/by-id/usb-0001-if00-port0" has 37 characters, and today its opening bracket is in column 41. With the limit it is displayed as "...d/usb-0001-if00-port0", which is exactly 24 characters, and the bracket moves to column 28. Two long names with the same last 21 characters would look alike in the block. I accept that, because r.port itself is not changed and only its display in the progress lines is shortened.

A fixed column width would be simpler, but it would put needless blanks after short names on every bench. Setting out_.width() for the port would pad it, but it would not shorten a long name, and it would also depend on the stream's alignment flags, which the percentage relies on for right alignment. A small helper that returns a string of exactly the wanted width handles both cases and leaves the stream state alone. Computing the width on each draw also means that the column adapts to whichever ports are in running_ at that moment, without any new member.

The number of progress lines stays one per port, so the cursor movement in erase() is unaffected. When the names have equal length and fit the limit, as with COM5 and COM7, the output is the same as today. A test should pin down that case, the padding for COM5 beside COM10, a name of exactly 24 characters that stays whole, and one of 25 that is shortened. Names are measured in bytes, which is probably fine because port names are normally plain ASCII.

@@ -16,6 +16,21 @@
 
 constexpr const char* kReportSeparator = " -> ";
 constexpr int kBarWidth = 20;
+// The port column of the progress lines gets no wider than this, so that one long device path does
+// not push the bars towards the terminal's edge.
+constexpr std::size_t kMaxPortWidth = 24;
+constexpr std::string_view kCutMark = "...";
+
+// The port in exactly width characters, for the progress lines. A short one is filled up with
+// blanks; a long one keeps its end, since device paths mostly differ there. A port is longer than
+// width only when width is kMaxPortWidth, so the cut mark always fits.
+std::string portColumn(const std::string& port, std::size_t width) {
+    if (port.size() <= width) {
+        return port + std::string(width - port.size(), ' ');
+    }
+    const std::size_t kept = width - kCutMark.size();
+    return std::string(kCutMark) + port.substr(port.size() - kept);
+}
 
 // The text of a report line after its time; the whole line when it is none.
 std::string reportText(const std::string& line) {
@@ -134,11 +149,18 @@
     // Without line wrap a long line is cut at the terminal's edge and stays one line, so that
     // erase() knows how far up to go.
     out_ << "\x1b[?7l";
+    // The longest port now running sets the column, so that all bars start at the same place.
+    std::size_t portWidth = 0;
+    for (const Running& r : running_) {
+        portWidth = std::max(portWidth, r.port.size());
+    }
+    portWidth = std::min(portWidth, kMaxPortWidth);
     for (const Running& r : running_) {
         // Integer division: 42% fills 8 of the 20 cells and 99% fills 19, so the bar is full only
         // at 100%.
         const int filled = r.percent * kBarWidth / 100;
-        out_ << r.port << " | [" << std::string(static_cast<std::size_t>(filled), '#')
+        out_ << portColumn(r.port, portWidth) << " | ["
+             << std::string(static_cast<std::size_t>(filled), '#')
              << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] ";
         // The width applies to the next output alone and right-aligns the percentage in three
         // columns.
